The help dialog lays its topic panel out at fixed positions that only suit a small menu font. With a taller font the topic labels cover one another, the title runs into the first topic, and the close button can touch the last topic or reach below the dialog. The panel should stay readable and the button wholly inside it with such fonts, while fonts that fit today keep their present layout.

The constructor places topic k at kFirstTopicTop + kTopicPitch * k, which is 40 + 23k, whatever the height of the label. Labels take their height from the font, and so does the close button, whose height is two label heights plus 4. The positions therefore ignore the font while the sizes follow it. Once a label is taller than 23 pixels, it reaches into the next one, and a click near the boundary can land on the wrong topic. The panel and the dialog are both exactly as tall as the page, so nothing makes room for a button that ends lower.

Take a label and title height of 36 pixels, and the help pages' height of 540. Today the title covers y 12 to 48 while the first topic starts at 40, and the second topic starts at 63 although the first ends at 76. The 18th topic starts at 431 and ends at 467, the button starts at 466, and its height of 76 brings its bottom to 542, past the panel's edge. With the new layout the first topic starts at 48, the pitch is 36, and the last topic starts at 660. The button then runs from 708 to 784, and the panel and dialog become 792 tall.

I treat the existing numbers as minimums instead of scaling them by the screen resolution. The overlap comes from the real height of the text, and a user can pick a large menu font at any resolution, so the measured height is the right input. With 17-pixel labels every minimum wins: the topics stay at 40 + 23k, the button stays at 466 and ends at 504, and the height stays 540. The old offset of 35 from the last label's top to the button is the pitch of 23 plus 12, so I express it that way. The 12-pixel gap then survives when the pitch grows.

The panel's height now depends on where the button ends, so the panel gets its geometry after the button has been placed. It is the larger of the page's height and the button's bottom plus the 8-pixel margin already used at the sides. The dialog must receive the same height, otherwise the window would cut the panel off. The page stays at the top, and the area beneath it is simply the dialog's own background. The pitch uses the first label's height for all topics, which is safe as long as they share one font and hold one line each, as they probably do.

A test should pin the present coordinates with a small font. With a large one it should check that the title ends no lower than the first topic starts, that no topic overlaps the next, and that the button lies below the last topic and inside both panel and dialog. A label height of 28 is a useful middle case: the first topic stays at 40, but the pitch becomes 28 and the height grows to 624. A very large font can still make the dialog taller than a small screen, and I accept that in place of a scrolling panel.

@@ -2,7 +2,8 @@
  * Builds the help dialog. A left panel holds a title, one clickable TTopicLabel per entry of
  * kHelpTopics and a close button. A picture label on the right shows the page of the current
  * topic. The constructor loads the first topic's page before laying anything out, because the
- * panel's height and the dialog's size are taken from that page. A topic label reports a click to
+ * panel's height and the dialog's size are taken from that page; both grow past its height when a
+ * tall font makes the topics need more room. A topic label reports a click to
  * ShowTopic. ShowTopic loads the new page through LoadPage and only then moves the red mark from
  * FCurrentLabel to the clicked label.
  */
@@ -31,10 +32,13 @@
 
 // Labels stand this far from the panel's edge, one topic under the other at this pitch.
 constexpr int kLabelLeft = 8;
-// Topic k stands at y = 40 + 23k, which leaves room for the title at y 12; the 18th topic (k = 17)
-// stands at 431.
+constexpr int kTitleTop = 12;
+// Topic k stands at y = 40 + 23k, which leaves room for the title; the 18th topic (k = 17) stands
+// at 431. Both numbers are minimums: a font too tall for them moves the topics down and apart.
 constexpr int kFirstTopicTop = 40;
 constexpr int kTopicPitch = 23;
+// Between the end of the last topic's row and the close button.
+constexpr int kButtonGap = 12;
 
 }  // namespace
 
@@ -113,24 +117,32 @@
   // resource is missing.
   LoadPage(topics_.front()->Tag);
 
-  for (size_t k = 0; k < topics_.size(); ++k) topics_[k]->move(kLabelLeft, kFirstTopicTop + kTopicPitch * int(k));
+  // The first topic starts below the title and each further one below its predecessor, however
+  // tall the font is.
+  const int labelHeight = topics_.front()->height();
+  const int firstTop = qMax(kFirstTopicTop, kTitleTop + title->height());
+  const int pitch = qMax(kTopicPitch, labelHeight);
+  for (size_t k = 0; k < topics_.size(); ++k) topics_[k]->move(kLabelLeft, firstTop + pitch * int(k));
   FCurrentLabel = topics_.front();
   FCurrentLabel->Paint(kCurrentColor);
   // 16 leaves 8 px on each side of the labels, matching kLabelLeft.
   const int panelWidth = topics_.front()->width() + 16;
-  // The panel is as tall as the page.
-  panel->setGeometry(0, 0, panelWidth, page_->height());
   // The page starts 4 px right of the panel.
   page_->move(panelWidth + 4, 0);
   // The title is centred on the panel, then shifted 2 px left.
-  title->move((panelWidth - title->width()) / 2 - 2, 12);
+  title->move((panelWidth - title->width()) / 2 - 2, kTitleTop);
   const int buttonWidth = panelWidth - 16;
   // The button is 8 px in from each panel edge and two label heights plus 4 tall.
-  const int buttonHeight = 2 * topics_.front()->height() + 4;
-  // The button's top is 35 px below the last label's top; with the layout above that is 466.
-  close->setGeometry((panelWidth - buttonWidth) / 2, topics_.back()->y() + 35, buttonWidth, buttonHeight);
-  // Sized so the client area ends at the page's right edge and is as tall as the page.
-  PlaceOnScreen(this, page_->x() + page_->width(), page_->height());
+  const int buttonHeight = 2 * labelHeight + 4;
+  // With the smallest first top and pitch the button's top is 431 + 23 + 12 = 466.
+  close->setGeometry((panelWidth - buttonWidth) / 2, topics_.back()->y() + pitch + kButtonGap, buttonWidth,
+                     buttonHeight);
+  // The panel is as tall as the page, or taller where the button needs it; the margin under the
+  // button is then the one at its sides.
+  const int panelHeight = qMax(page_->height(), Bottom(close) + kLabelLeft);
+  panel->setGeometry(0, 0, panelWidth, panelHeight);
+  // Sized so the client area ends at the page's right edge and is as tall as the panel.
+  PlaceOnScreen(this, page_->x() + page_->width(), panelHeight);
 }
 
 TfrmHelp::~TfrmHelp() = default;
